The start-up warning about unsaved work tells the operator which recovery file to load, but a name longer than one row of the window loses its end. For a file in a deep home directory, that end is the file name itself, so the operator cannot type the name into the load menu.

Such a name should be readable in full, on as many rows as it needs, with the window growing taller to hold them. A name longer than any input line could take may lose its beginning, marked with "...", but must keep its end. Windows for names that already fit must look as they do today.

The warning window exists to give the operator two things: the name of the recovery file and the load menu choice that reads it. At present `announce` puts the name beside the lead text when both fit in the interior width. Otherwise it gives the lead one row and the name the next. It never checks whether the name alone fits in a row, and the comment in that branch already says that names from the home directory are long.

A centred line of a `Notice` is cut to the interior's width. `kMessageRect` is 40 columns wide with its frame, so the interior has 38 cells, and everything after the 38th character of a name is dropped without any sign. The lost part is the worst one to lose, because the file name stands at the end of the path. A `bit.dat.save` and a `bstud.dat.save` in the same deep directory can even show the same name row, and so can the numbered variants of either one.

Take `/home/operator/documents/admission/2024/bit.dat.save`, which is 52 characters long. The lead has 15 characters, so lead, blank and name would need 68 cells, and the present code takes the branch with two rows. The name row then shows `/home/operator/documents/admission/202` and nothing more. The window goes on to say that the data can be loaded under this name, which is wrong for what is on the screen.

I want the name split into rows of the interior width. For the same path the first name row stays as it is now, and a second one shows `4/bit.dat.save`. The rows are then the heading at 0, the lead at 1, the name at 2 and 3, the advice at 4 and 5, and the key prompt at 6. The window has to be 9 rows high instead of 8.

I considered breaking after a slash, which would keep each directory name whole. That makes rows of uneven length, can need more of them, and a row that ends in a slash looks like a complete directory. With a break at the full width, a row that fills the window suggests that the name continues below. It also leaves the first name row as it is today, so anything that reads that row keeps getting the same characters.

Shortening the name to a single row with its beginning left out would be less work, since the window could keep its size. It would show which file is meant, but the operator would still not have the path to type. The window's purpose is to let the name be entered in the load menu, so I prefer to grow the window and shorten only as a last resort.

There has to be a limit, because a path can be far longer than the screen has room for. The natural one is `LineEditor::kMaxLine`, 127 characters, since no line typed into the console can be longer; the load menu probably reads its name through that editor. Rounded up to whole rows of 38 cells, this gives four rows, or 152 characters. Deriving the row count from those two values keeps it right if either of them changes.

A name beyond 152 characters cannot be typed in one line anyway, but the operator should still learn which file is meant. In that case I drop the beginning and put "..." in its place, so that the end survives. A path of 170 characters loses its first 21, and the four rows hold the three dots and the last 149 characters. Today the same path shows its first 38 characters, and the file name does not appear at all.

The window grows downwards from its present top row. `kRecoveryWindow` has room for the lead and one name row, so only the rows beyond those two add to its height. With four name rows the height is 11, and the window ends well within the 25 rows of the screen. `Console::open_window` ends the program when a window lies outside the screen, so I want a `static_assert` on the tallest case rather than trust in the arithmetic. The key prompt can no longer sit at the fixed row 5, so it goes on the last interior row, which is still row 5 at the present height.

The cases that work today must come out the same. `bit.dat.save` needs 28 cells together with the lead, so it stays on one row, and the window keeps its height of 8 with row 4 blank. `/home/operator/bit.dat.save` has 27 characters, which with the lead makes 43. It therefore gets a row of its own under the lead, as it does now, again at height 8. The comparison that chooses between these two forms keeps its meaning.

The name reaches `announce` already converted to CP866, where each character is one byte and one cell. Cutting by byte count is therefore safe for Cyrillic directories too, which it would not be in UTF-8. The split has to come after the conversion, and it does, because `announce` receives the converted text. The window description should also outlive the `Notice`, so I keep it in a local variable that is declared first.

A test should pin the boundaries through the screen: names of 22 and 23 characters for the step from a shared row to a separate one, and 38 and 39 for the step to a second name row and a taller window. At 152 characters the name should be whole, and at 153 it should begin with "..." and still end with the file name. One more case should use two recovery files in the same deep directory and check that their windows differ. Callers need no change, since `announce_recovery_files` keeps its signature and still closes each window on any key.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/data_files.hpp"
 #include "base/error_numbers.hpp"
+#include "console/line_editor.hpp"
 #include "console/notice.hpp"
+#include "console/window_style.hpp"
 #include "files/load_save.hpp"
 #include "files/status_words.hpp"
 #include "terminal/cp866.hpp"
@@ -17,7 +22,24 @@
 using namespace literals;
 namespace {
 
+// The warning window at its usual height; window_for() makes it taller for a long name.
 constexpr WindowSpec kRecoveryWindow{18, colours::kError, "Предупреждение"_cp866, kMessageRect};
+
+// The cells in a row of its interior.
+constexpr std::size_t kRecoveryRowWidth =
+    static_cast<std::size_t>(interior_of(kRecoveryWindow).width);
+// The rows it has for saying where the data are: the lead and a name of one row.
+constexpr std::size_t kUsualPlaceRows = 2;
+// The most rows a name gets: enough for the longest one that can be typed.
+constexpr std::size_t kMostNameRows =
+    (LineEditor::kMaxLine + kRecoveryRowWidth - 1) / kRecoveryRowWidth;
+// Stands for the beginning of a name too long even for those.
+constexpr std::string_view kLeftOut = "...";
+
+static_assert(kRecoveryWindow.rect.row + kRecoveryWindow.rect.height +
+                      static_cast<int>(1 + kMostNameRows - kUsualPlaceRows) <=
+                  kFullScreen.height,
+              "the tallest recovery window must fit on the screen");
 
 // A recovery file, the data file it stands beside, the load-menu choice for its base, and
 // what the base holds, for the line on standard error.
@@ -35,6 +57,15 @@
                                         "students (BSTUD)"};
 constexpr RecoveryFile kRecoveryFiles[] = {kApplicantRecovery, kStudentRecovery};
 
+// The warning window with room for `place_rows` rows between its heading and its advice. Its
+// top stays in place; it is never lower than kRecoveryWindow.
+WindowSpec window_for(std::size_t place_rows) {
+  WindowSpec window = kRecoveryWindow;
+  window.rect.height +=
+      static_cast<int>(std::max(place_rows, kUsualPlaceRows) - kUsualPlaceRows);
+  return window;
+}
+
 // A path from the environment (the home directory) may hold anything: it goes to standard
 // error with its control bytes shown as "?".
 std::string printable(std::string_view path) {
@@ -50,6 +81,26 @@
 std::string_view directory_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The rows of the warning window that say where the data are: the lead and `name` (CP866) on
+// one row where they fit, else the lead and below it the name, on as many rows as it fills.
+// A name too long for kMostNameRows loses its beginning: its end tells which file it is.
+std::vector<std::string> place_rows(std::string_view name) {
+  const std::string_view lead = "записаны в файл"_cp866;
+  if (lead.size() + 1 + name.size() <= kRecoveryRowWidth) {
+    return {std::string(lead) + " " + std::string(name)};
+  }
+  constexpr std::size_t kMostCells = kMostNameRows * kRecoveryRowWidth;
+  std::string shown(name);
+  if (shown.size() > kMostCells) {
+    shown.replace(0, shown.size() - kMostCells + kLeftOut.size(), kLeftOut);
+  }
+  std::vector<std::string> rows{std::string(lead)};
+  for (std::size_t at = 0; at < shown.size(); at += kRecoveryRowWidth) {
+    rows.push_back(shown.substr(at, kRecoveryRowWidth));
+  }
+  return rows;
 }
 
 // Saves `base` under the first name of `file` that takes it; the line for standard error,
@@ -98,20 +149,17 @@
 }
 
 void announce(Console& console, const RecoveryFile& file, std::string_view name) {
-  const std::string_view lead = "записаны в файл"_cp866;
-  Notice notice(console, kRecoveryWindow);
+  const std::vector<std::string> places = place_rows(name);
+  const WindowSpec window = window_for(places.size());
+  Notice notice(console, window);
   notice.line({0, NoticeLine::kCentred, "Несохраненные данные прошлой работы"_cp866});
   int row = 1;
-  if (lead.size() + 1 + name.size() <=
-      static_cast<std::size_t>(interior_of(kRecoveryWindow).width)) {
-    notice.line({row++, NoticeLine::kCentred, std::string(lead) + " " + std::string(name)});
-  } else {
-    // A name from the home directory is long: on a row of its own.
-    notice.line({row++, NoticeLine::kCentred, lead}).line({row++, NoticeLine::kCentred, name});
+  for (const std::string& place : places) {
+    notice.line({row++, NoticeLine::kCentred, place});
   }
   notice.line({row++, NoticeLine::kCentred, "Их можно загрузить под этим именем"_cp866})
       .line({row, NoticeLine::kCentred, file.load_choice})
-      .press_any_key(5)
+      .press_any_key(interior_of(window).height - 1)
       .close_on_key();
 }
 
